A window class can ask for extra bytes per window through cbWndExtra in WNDCLASS, but the request is silently ignored. SetWindowLongPtr with an offset from zero up stores nothing, and GetWindowLongPtr answers 0 for it. Window procedures written for the system's rules lose their per-window data without any sign of failure.

Please give each window of such a class its own zero-filled extra bytes, usable from WM_NCCREATE through WM_NCDESTROY by byte offset. An offset where a whole LONG_PTR does not fit should still answer 0 and store nothing. GetClassInfo should report cbWndExtra too, so that a class built from another keeps the size.

WNDCLASS declares cbWndExtra, and a class that sets it expects every window to carry that many bytes of its own. RegisterClass copies the cursor and the background into the entry and pushes it, but cbWndExtra is not kept, because TWindowClass has no field for it. The request disappears at registration, and the caller still gets a valid atom.

The loss shows up later, in the window longs. In GetWindowLongPtr an index that matches no GWL_ case reaches default and returns 0. In SetWindowLongPtr the same kind of index also reaches default and returns 0, without storing anything. A return value of 0 is also what a first successful store gives, since the previous value is 0, so the window procedure cannot tell that its data was dropped. GWL_USERDATA is no full substitute, because it is one slot and may already be in use: the utility windows, for instance, keep a method pointer there.

Take a class registered with cbWndExtra = 16 and a window h of it. Today SetWindowLongPtr(h, 8, 0x1234) returns 0, and GetWindowLongPtr(h, 8) then returns 0. With the change the first call still returns 0, because the bytes start out zeroed, but the read gives 0x1234, and a second store at offset 8 returns 0x1234 as the old value.

The natural home for the size would be TWindowClass, and for the bytes TWindow. Both live in a header that the whole window layer shares, and I want this to stay inside the one source file that registers classes and creates windows. So I keep two small tables in the anonymous namespace, one from class to size and one from window to bytes. If the header is opened for another reason one day, they can move into the objects without any caller noticing.

I also consider the window's property list as storage, since it already exists per window. It does not fit. Properties are looked up by name, so a program could find or remove the reserved entry by accident, and each holds one pointer and not a run of bytes. Offsets 0 and 4 overlap when LONG_PTR has 8 bytes, and only a real byte buffer gives that the meaning the system gives it.

The keys need some care. A shared_ptr key for a class would raise use_count, and UnregisterClass refuses a class whose count is above 1, so no class with extra bytes could ever be unregistered. A raw pointer key avoids that, but an entry left behind by an ended session could match a new object at the same address. Weak references ordered by std::owner_less solve both problems: they do not count as uses, and their control block stays allocated while the entry exists, so a new object cannot compare equal to an old one. The transparent form, std::owner_less<>, lets me look up with the shared_ptr I already hold.

The bytes have to exist before the first message, because WM_NCCREATE is where a window procedure typically stores its object pointer. I therefore allocate them in CreateWindowEx right after Proc and Instance are set, while the window is still being filled in. resize zero-fills the vector. A window whose class asked for nothing gets no entry at all, so the common case costs one lookup.

At the other end, the bytes must survive WM_NCDESTROY, since that handler is where the stored pointer is normally read one last time and its object freed. I release them in FreeSubtree just before system.Forget, when the posted messages of the window have already been removed. A window refused at WM_NCCREATE also goes through FreeSubtree, so its bytes are released on that path as well. UnregisterClass drops the class's size just before it erases the class from the table.

The bounds check decides which offsets count. A LONG_PTR must fit completely, so the largest valid offset is the size minus sizeof(LONG_PTR): with 16 bytes and an 8-byte LONG_PTR, offset 8 is accepted and offset 9 is not. If the class asked for fewer bytes than one LONG_PTR, say 4, no offset is valid, and the size has to be tested first because the unsigned subtraction would otherwise wrap. Unknown negative indices keep returning 0. I copy with memcpy instead of casting the address, because an offset such as 4 need not be aligned for a LONG_PTR.

GetClassInfo needs the size as well. The usual way to derive a class is to read an existing one, change the name and the procedure, and register the result. Today cbWndExtra of the output keeps whatever the caller had in it, which is 0 for a fresh WNDCLASS, so the derived windows would have no room for the data that the base procedure stores. With the change a class registered with 16 reports 16, and one without extra bytes reports 0. That is one visible difference: a value the caller put in the field beforehand is now overwritten. A negative cbWndExtra does not make registration fail; it counts as no extra bytes and is reported as 0.

One point still has to be checked. The tables are ordinary objects with static lifetime, so they rely on no window being destroyed during the program's static destruction. A session probably ends before that, but I would confirm it where the session is owned. Entries from a session that ends without destroying its windows stay in the tables; they cost a little memory and cannot match anything new.

A test should register a class with 16 extra bytes, create two windows, and check that both start at 0 and that a store in one leaves the other alone. It should store a value in WM_NCCREATE and read it back in WM_NCDESTROY, try offsets 8 and 9, and check that a class without extra bytes still answers 0 at offset 0. It should also register a second class from the GetClassInfo result and find the same size there, and finally unregister the classes successfully once their windows are gone, which pins down that the weak keys do not count as uses.

@@ -1,6 +1,8 @@
 // Window classes, creating and destroying windows, and the window's own data (styles, text,
-// properties, window longs).
+// properties, window longs, extra bytes).
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "platform/rtl/TextCompare.h"
 #include "platform/win/WinApi.h"
@@ -19,6 +21,32 @@
 // Where a top-level window created with CW_USEDEFAULT goes, and how large it is.
 constexpr TPoint DefaultPosition{120, 90};
 constexpr TSize DefaultSize{640, 480};
+
+// The cbWndExtra of the classes that ask for extra bytes, and the bytes their windows have. The
+// keys are weak references: they do not add to the use count that UnregisterClass looks at, and
+// an entry left over from an ended session never matches a new object at the same address.
+std::map<std::weak_ptr<TWindowClass>, int, std::owner_less<>> ClassWndExtra;
+std::map<std::weak_ptr<TWindow>, std::vector<uint8_t>, std::owner_less<>> WindowExtra;
+
+// How many extra bytes each window of the class gets; 0 for a class that asked for none.
+int WndExtraOf(const std::shared_ptr<TWindowClass>& windowClass) {
+  auto it = ClassWndExtra.find(windowClass);
+  return it == ClassWndExtra.end() ? 0 : it->second;
+}
+
+// Where the LONG_PTR at a byte offset of the window's extra bytes starts; nullptr when the window
+// has none or the value would not lie within them completely. The place need not be aligned, so
+// callers copy the value with memcpy.
+uint8_t* ExtraBytesAt(const std::shared_ptr<TWindow>& window, int offset) {
+  if (offset < 0) return nullptr;
+  auto it = WindowExtra.find(window);
+  if (it == WindowExtra.end()) return nullptr;
+  std::vector<uint8_t>& bytes = it->second;
+  // The size is tested first, because the subtraction would wrap for a smaller one.
+  if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+  if (static_cast<size_t>(offset) > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+  return bytes.data() + offset;
+}
 
 // Tells a child's parent about an event, with the event in the low word of wParam and the child's
 // id cut to 16 bits in the high word. The handler may destroy the child, so callers check
@@ -79,6 +107,9 @@
                                 [handle](const MSG& m) { return m.hwnd == handle; }),
                  posted.end());
   }
+  // The extra bytes stay until here, so that the WM_NCDESTROY handler can still read what the
+  // window keeps in them.
+  WindowExtra.erase(window);
   // Comes last, because the steps above still need the handle to be known. The local reference
   // keeps the object alive until the function returns.
   system.Forget(window.get());
@@ -100,6 +131,8 @@
   entry->Icon = windowClass.hIcon;
   entry->Cursor = windowClass.hCursor;
   entry->Background = windowClass.hbrBackground;
+  // A negative size counts as no extra bytes.
+  if (windowClass.cbWndExtra > 0) ClassWndExtra[entry] = windowClass.cbWndExtra;
   system.Classes.push_back(entry);
   // The count is taken after the new entry was added, so the first class gets 0xC001.
   return static_cast<ATOM>(0xC000 + system.Classes.size());
@@ -114,6 +147,7 @@
   if (it == system.Classes.end()) return false;
   // The class table holds one reference; any more belong to windows of the class.
   if (it->use_count() > 1) return false;
+  ClassWndExtra.erase(*it);
   system.Classes.erase(it);
   return true;
 }
@@ -125,6 +159,8 @@
   if (out) {
     out->style = windowClass->Style;
     out->lpfnWndProc = windowClass->Proc;
+    // A class made from this one needs the same room for the data its procedure keeps.
+    out->cbWndExtra = WndExtraOf(windowClass);
     out->hInstance = windowClass->Instance;
     out->hIcon = windowClass->Icon;
     out->hCursor = windowClass->Cursor;
@@ -205,6 +241,10 @@
   // this window and not its class.
   window->Proc = windowClass->Proc;
   window->Instance = instance;
+  // Zero-filled, and there before the first message, because WM_NCCREATE is where a procedure
+  // usually stores its data.
+  if (int extra = WndExtraOf(windowClass); extra > 0)
+    WindowExtra[window].resize(static_cast<size_t>(extra));
   // For a child the menu argument carries its id instead of a menu.
   if (style & WS_CHILD) window->Id = reinterpret_cast<LONG_PTR>(menu);
   // Children go below their older siblings, so creation order is the z-order and the tab order;
@@ -363,7 +403,13 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(window->Style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->ExStyle);
     case GWL_USERDATA: return window->UserData;
-    default: return 0;
+    // Any other index is a byte offset into the extra bytes; 0 where no whole value fits.
+    default: {
+      LONG_PTR value = 0;
+      if (const uint8_t* at = ExtraBytesAt(WindowSystem().Hold(handle), index))
+        std::memcpy(&value, at, sizeof(value));
+      return value;
+    }
   }
 }
 
@@ -401,7 +447,13 @@
       break;
     }
     case GWL_USERDATA: window->UserData = value; break;
-    default: return 0;
+    default: {
+      // An offset into the extra bytes, as in GetWindowLongPtr.
+      uint8_t* at = ExtraBytesAt(window, index);
+      if (!at) return 0;
+      std::memcpy(at, &value, sizeof(value));
+      break;
+    }
   }
   return old;
 }
